The physics settings tests give every bad value a document of its own. If a rejected gravity also made the loader ignore a valid world bound next to it, nothing would fail. Please cover documents that mix good and bad numbers: the good ones must be read, the bad ones must keep their defaults, and each bad one must log a single line. Also test both ends of the allowed solver iteration range and a world bound of zero. Every bad-data case, and the missing file, should confirm that all the numeric settings keep their defaults, including the sleep thresholds.

BadDataLogsAndKeepsDefaults feeds small documents to PhysicsSettings::FromJson, and the ones I am concerned with contain a single key. After each parse it checks gravity, worldBound and one layer pair, and its comment says that one rejected value must not disturb the others. The check cannot support that comment. The other values are absent from the document, so they hold their defaults whether the reader skips only the bad key or gives up on the whole object.

The header for PhysicsSettings states the contract precisely: missing keys keep their defaults, and bad values log one clear line each and are skipped. Skipping a value is different from abandoning the document, and someone tuning config/physics.json would feel the difference. With a typo in gravity, they should lose gravity only. A useful test therefore puts valid, non-default numbers beside the bad one.

Take a document with gravity [0, "down", 0], worldBound 250 and solverIterations 20. Today's nearest case contains only the bad gravity, so it expects worldBound to be 1000, and a reader that stopped at gravity would satisfy it. In the mixed case the expectation is the default gravity, a worldBound of 250, solverIterations of 20 and exactly one log line. A reader that stopped at gravity would leave 1000 and 10 and fail on both numbers.

I want a table for these documents, because each row needs its own expected result. One row is entirely valid and expects an empty log, which also pins down that the numbers are read at all when nothing is wrong. Two rows contain one bad value each. The last has worldBound -5 and solverIterations 1001 beside a valid gravity, and it expects two lines. For these rows I compare the total number of captured lines with the number of bad values, since the header promises one line for each. The valid numbers all differ from their defaults, because otherwise a value that was never read would go unnoticed.

The limits of solverIterations need attention too. The expected message says a whole number from 1 to 1000, but the rejected inputs are 1e300 and 0.1, which are far from the upper limit or not whole. An off-by-one comparison at either end would pass. I put 1 and 1000 among the accepted values, and 0 and 1001 among the rejected ones. Zero is also the interesting input for worldBound, whose message asks for a positive number: -5 is already rejected, but a check that only refuses negative numbers would let 0 through. For that case I match just the quoted key, as the -5 case does, because the key is the part I need.

The bad-data loop also has gaps in what it compares. It never looks at sleepLinear or sleepAngular, and solverIterations is compared in a second loop that parses 1e300 and 0.1 again. I prefer one helper that checks all five numbers, called for every case. The second loop then has no purpose, because both of its documents are already in the table and the helper compares solverIterations for them. Its comment about not cutting values to fit still explains why those two inputs exist, so it belongs beside them in the table.

The helper could compare against a default-constructed PhysicsSettings, as that second loop does. I choose literal values because the existing checks already spell out -9.81f and 1000.0f, and dropping those literals would weaken them. The header gives 10, 0.1f and 0.15f for the remaining three. The cost is that a deliberate change of a default means updating the helper as well, which seems right for values that affect the whole simulation. I leave layer names out of the helper: when a name is used twice, the header does not say whether its first use survives, so the existing Collide(0, 0) check remains the layer check there.

Counting also makes the log check stricter. Contains accepts a complaint that is repeated several times, while Count with an expected value of 1 requires a single line with that fragment. This follows the same promise in the header, and the capture is new for each case, so earlier messages cannot affect the count.

Finally, the missing-file check throws away what LoadFile returns, although the header says that such a file gives the defaults. Passing the result to the same helper closes that gap, and the check for the cannot open message stays as it is. The comment at the top of the tests needs to describe the wider purpose: valid numbers are now compared directly, and a bad value has to leave its valid neighbours alone. The loader already documents all of this behaviour, so only the tests have to change. I do not test the sleep thresholds as input, because their JSON keys are probably the member names but that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how physics settings are read from JSON: layer names, the matrix of which layers collide,
- * and numbers with limits. Valid data is compared through layer lookups and bit masks. Bad data
- * must be logged and leave the defaults in force, so each such case checks both the captured log
- * and the resulting values.
+ * and numbers with limits. Valid layers are compared through lookups and bit masks, valid numbers
+ * directly. A bad value must be logged once and leave its default in force without disturbing the
+ * valid values beside it, so each such case checks both the captured log and the resulting values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "engine/physics/PhysicsSettings.h"
 
 using namespace engine;
+
+// The numbers are written out, so a default that changes by accident fails here too.
+static void ExpectDefaultNumbers(const PhysicsSettings& s, const char* context) {
+  EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0)) << context;
+  EXPECT_EQ(s.worldBound, 1000.0f) << context;
+  EXPECT_EQ(s.solverIterations, 10) << context;
+  EXPECT_EQ(s.sleepLinear, 0.1f) << context;
+  EXPECT_EQ(s.sleepAngular, 0.15f) << context;
+}
 
 TEST(PhysicsSettings, GameConfigNamesTheLayersAndKeepsTheMatrixSymmetric) {
   LogCapture log;
@@ -46,6 +55,31 @@
   EXPECT_EQ(l.Mask({"A", "C"}), 0xau);
 }
 
+TEST(PhysicsSettings, ValidNumbersAreReadEvenBesideBadOnes) {
+  // Every valid number differs from its default, so one that is not read shows up.
+  struct Case {
+    const char* json;
+    size_t badValues;
+    Vec3 gravity;
+    float worldBound;
+    int solverIterations;
+  } cases[] = {
+      {R"({"gravity": [1, -5, 2], "worldBound": 250, "solverIterations": 1})", 0, Vec3(1, -5, 2), 250.0f, 1},
+      {R"({"gravity": [0, "down", 0], "worldBound": 250, "solverIterations": 20})", 1, Vec3(0, -9.81f, 0), 250.0f, 20},
+      {R"({"gravity": [1, -5, 2], "worldBound": -5, "solverIterations": 1000})", 1, Vec3(1, -5, 2), 1000.0f, 1000},
+      {R"({"gravity": [1, -5, 2], "worldBound": -5, "solverIterations": 1001})", 2, Vec3(1, -5, 2), 1000.0f, 10},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    PhysicsSettings s = PhysicsSettings::FromJson(nlohmann::json::parse(c.json), "test");
+    // One line for each bad value, and none for the valid ones.
+    EXPECT_EQ(log.lines().size(), c.badValues) << c.json;
+    EXPECT_EQ(s.gravity, c.gravity) << c.json;
+    EXPECT_EQ(s.worldBound, c.worldBound) << c.json;
+    EXPECT_EQ(s.solverIterations, c.solverIterations) << c.json;
+  }
+}
+
 TEST(PhysicsSettings, BadDataLogsAndKeepsDefaults) {
   struct Case {
     const char* json;
@@ -54,6 +88,10 @@
       {R"({"gravity": [0, "down", 0]})", "'gravity'"},
       {R"({"worldBound": -5})", "'worldBound'"},
       {R"({"worldBound": 1e300})", "'worldBound' must be a positive number"},
+      {R"({"worldBound": 0})", "'worldBound'"},
+      {R"({"solverIterations": 0})", "'solverIterations' must be a whole number from 1 to 1000"},
+      {R"({"solverIterations": 1001})", "'solverIterations' must be a whole number from 1 to 1000"},
+      // Neither value may be cut to fit: 0.1 would become 0, and 1e300 does not fit an int.
       {R"({"solverIterations": 1e300})", "'solverIterations' must be a whole number from 1 to 1000"},
       {R"({"solverIterations": 0.1})", "'solverIterations' must be a whole number from 1 to 1000"},
       {R"({"layers": ["Default", "A", "A"]})", "used twice"},
@@ -64,24 +102,17 @@
     // A new capture for each case, so a message from an earlier one cannot satisfy this check.
     LogCapture log;
     PhysicsSettings s = PhysicsSettings::FromJson(nlohmann::json::parse(c.json), "test");
-    EXPECT_TRUE(log.Contains(c.logFragment)) << c.json;
-    // Checked for every case, whichever field was bad: one rejected value must not disturb the
-    // others.
-    EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0)) << c.json;
-    EXPECT_EQ(s.worldBound, 1000.0f) << c.json;
+    EXPECT_EQ(log.Count(c.logFragment), 1) << c.json;
+    // Checked for every case, whichever field was bad.
+    ExpectDefaultNumbers(s, c.json);
     EXPECT_TRUE(s.layers.Collide(0, 0)) << c.json;
-  }
-  // Neither value may be cut to fit: 0.1 would become 0, and 1e300 does not fit an int.
-  for (const char* iterations : {R"({"solverIterations": 1e300})", R"({"solverIterations": 0.1})"}) {
-    EXPECT_EQ(PhysicsSettings::FromJson(nlohmann::json::parse(iterations), "test").solverIterations,
-              PhysicsSettings{}.solverIterations);
   }
   // A whole number written with a decimal point is accepted.
   EXPECT_EQ(PhysicsSettings::FromJson(nlohmann::json::parse(R"({"solverIterations": 20.0})"), "test")
                 .solverIterations,
             20);
   LogCapture log;
-  // A missing file gives a log line instead of an exception.
-  PhysicsSettings::LoadFile("no/such/physics.json");
+  // A missing file gives a log line and the defaults instead of an exception.
+  ExpectDefaultNumbers(PhysicsSettings::LoadFile("no/such/physics.json"), "missing file");
   EXPECT_TRUE(log.Contains("cannot open no/such/physics.json"));
 }
